The web hook already ignores the body of the receiver's answer, yet that body can still turn a delivered change into a failure. When a receiver answers 200 but its body stalls or breaks off, the call is reported as a timeout or network error, and the same change is posted again. The answer's status should decide the call. Any 2xx status should count as told as soon as it arrives, without holding up the next call. A refusal such as 500 should be reported by its status even if its body stalls until the timeout.

The code says of the answer that its body means nothing to us and is not kept, and the `readyRead` handler does just call `readAll()` and drop the bytes. The outcome, however, is only determined when `QNetworkReply::finished` arrives, and that signal waits for the body to end. So a part of the answer that is declared irrelevant still decides when the call ends and, in some cases, how.

The order of the checks in `onReplyFinished` makes this worse. `m_timedOut` is tested first, before the status is considered at all. A 2xx status then only means that the status branch is skipped. The chain goes on to the reply's error, and its last branch turns any remaining error into a failure. A receiver that has clearly accepted the POST can therefore be recorded as one that has not.

Take a receiver that sends a 200 status with its headers and then keeps a chunked body open. With the default timeout of 15000 ms, the timer fires, sets `m_timedOut` and aborts the reply. `onReplyFinished` reads a status of 200, but the first check wins and the failure becomes "no answer within 15 s". That text is false, because the answer came, and according to the comment at the top of the file a failed change is put back unless a newer one waits.

The consequence matters more than the text. By the schedule's rule, a failed attempt is tried again after 1, 2, 5 and 10 minutes, and after that with refreshes. A receiver that always behaves this way gets the same address change over and over, although it accepted the first POST. If it updates a record or sends a message for each call, those duplicates are visible to people.

A broken body gives the same result by another branch. Suppose the receiver announces more bytes than it sends and closes the connection after a 200. The timeout is not involved, the status check passes, and the reply probably carries `RemoteHostClosedError`, whose value is 2. The present lines then produce "network error 2", which is again a failure for a change that was accepted.

The smallest fix would be to move the status check ahead of the timeout check and treat 2xx as success whatever the error says. That removes the false failures, but a stalled 200 would still keep `m_reply` set until the timeout. `pump()` returns immediately while `m_reply` is set, so a change of the other family would wait up to 15 s for a body nobody reads. I want the status to decide both the result and the moment, so I also listen to `metaDataChanged`, which Qt emits once the headers are in.

When that signal arrives with a 2xx status, I call `onReplyFinished` directly. The function stops the timeout timer and clears `m_reply` as it does now, and it also disconnects the reply from this object, so that the `finished` signal that comes later cannot settle the same call a second time. This matters because `f.calling` may by then hold the next change, and a second pass would attribute the old reply's result to it.

I do not abort the reply at that point. Cutting every accepted call off after its headers would close connections that would otherwise end normally within moments, and a receiver may treat a client that hangs up as a cancelled request. The rest of the body is read and dropped instead, as today. For this to survive the disconnect, the `readyRead` handler takes the reply itself as its context object rather than the `WebHook`.

A body that never ends must still not stay open for good. The early path therefore starts a single-shot timer on the reply that calls `abort()` after another `m_timeoutMs`. The timer uses the reply as its context, so it does nothing once the reply is gone. Deletion also moves to the reply: `finished` is connected to its own `deleteLater`, which covers a normal end, an error and either abort. `onReplyFinished` therefore no longer has to call `deleteLater()`, which would be wrong while the body is still being read.

Only 2xx statuses end the call early. For a refusal there is less to gain, and Qt may still act on some of them itself, for instance by answering a demand for credentials that the URL contains. Those calls keep waiting for `finished` or the timeout. What changes for them is the report: a 500 whose body stalls gives "no answer within 15 s" under the present lines and "status 500" under the new ones, since an answer did come. It still counts as a failure.

I turn the classification into a helper that returns the failure text, because the order now reads naturally as early returns: accepted status, any other status, timeout, then the reply's error. The texts themselves stay as they are, including "refused", "host not found" and "no trusted TLS connection". With no status and no timeout, the outcome is the same as today, because the last branch already caught a status of 0. The comment about never using the reply's own error text moves along with the code it explains.

The helpers have to be free functions, since the class declaration stays as it is. No new state is needed either: `m_reply` already means that a call is still open, and once it is cleared the reply looks after itself. The one thing that shifts is the meaning of one call at a time, because a new POST can start while the tail of the previous accepted answer is still arriving. The comments at the top and in `pump()` have to say so. The hourly limit in the schedule keeps the number of such leftovers small.

For callers, `ChangeActions` sets the URL and notifies exactly as before. A listener to `finished` hears of a success when the status arrives instead of when the body ends, and still hears it once per call. A receiver that sends nothing at all still gives the timeout text after `m_timeoutMs`, because no headers means no `metaDataChanged` with a status. Destroying the object while a body is still being read should also be safe: the reply belongs to the network manager, and the connections that remain use only the reply.

A test should use a server that sends a 200 status with headers and leaves the body open, and check that `finished` reports success once, well before the timeout, and that no second POST follows after the clock moves on by a minute. It should then notify a change of the other family while that body is still open and see it posted at once. A 200 with a body cut short should also be a success, and a 500 with a stalled body should report "status 500". A silent server should still give the timeout text, which pins down that only an answer changes the outcome.

@@ -3,8 +3,10 @@
  * both families together. notify() puts the change in its family's waiting slot and records it in
  * that family's NotificationSchedule, then pump() posts the first family that is due, or arms the
  * retry timer for the earliest next check. post() moves the waiting change into calling and sends
- * it. onReplyFinished() sorts out the outcome, puts a failed change back unless a newer one waits,
- * emits finished and pumps again. A timeout timer aborts a call that takes too long.
+ * it. The answer's status decides the call: a 2xx status ends it at once, and what is left of that
+ * answer is read and dropped while the next call may already go. onReplyFinished() sorts out the
+ * outcome, puts a failed change back unless a newer one waits, emits finished and pumps again. A
+ * timeout timer aborts a call that is not decided in time.
  */
 #include "WebHook.h"
 
@@ -28,6 +30,43 @@
             out += c;
     }
     return out + '"';
+}
+
+// The HTTP status of the answer; 0 while, or when, no HTTP answer came.
+int answerStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isAccepted(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why the call failed; empty when the receiver took the change. A status decides alone: a body
+// that stalls or breaks off after it changes nothing. A redirect, not followed, counts as
+// "status 302". Without a status it is the timeout, then the named errors, then any other error.
+// Never the reply's own error text: it quotes the whole address, token
+// and all.
+QString failureText(const QNetworkReply *reply, bool timedOut, int timeoutMs)
+{
+    const int status = answerStatus(reply);
+    if (isAccepted(status))
+        return QString();
+    if (status != 0)
+        return QStringLiteral("status %1").arg(status);
+    if (timedOut)
+        return QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("refused");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no trusted TLS connection");
+    default:
+        return QStringLiteral("network error %1").arg(int(reply->error()));
+    }
 }
 
 // The n-th failure in a row shows the n-th retry delay in minutes; past the last delay the retry
@@ -82,7 +121,7 @@
     m_timeoutTimer.setSingleShot(true);
     connect(&m_timeoutTimer, &QTimer::timeout, this, [this] {
         // Set before the abort, so onReplyFinished reports the timeout instead of the abort's
-        // error.
+        // error when no status has come.
         m_timedOut = true;
         if (m_reply)
             m_reply->abort(); // finished() follows inside
@@ -134,7 +173,8 @@
 
 void WebHook::pump(bool refreshed)
 {
-    // A call under way blocks both families; its reply handler pumps again when it ends.
+    // A call not yet decided blocks both families; its reply handler pumps again when it is. An
+    // accepted answer whose body is still coming blocks nothing.
     if (m_reply)
         return;
     const qint64 now = m_now();
@@ -171,40 +211,34 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     m_timedOut = false;
-    m_reply = m_nam.post(request, webHookBody(*f.calling));
-    // The answer's body means nothing to us; it is not kept.
-    connect(m_reply, &QNetworkReply::readyRead, this,
-            [reply = m_reply.data()] { reply->readAll(); });
+    QNetworkReply *reply = m_nam.post(request, webHookBody(*f.calling));
+    m_reply = reply;
+    // The answer's body means nothing to us; it is not kept. These two hang on the reply itself,
+    // so they go on after onReplyFinished has let go of it.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // f refers to an element of m_families, which lives as long as this object.
-    connect(m_reply, &QNetworkReply::finished, this,
-            [this, &f, reply = m_reply.data()] { onReplyFinished(f, reply); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, &f, reply] {
+        // Anything but a 2xx status waits for finished() or the timeout.
+        if (!isAccepted(answerStatus(reply)))
+            return;
+        // The change is told. The body may end in its own time, but not stay open for good.
+        QTimer::singleShot(m_timeoutMs, reply, &QNetworkReply::abort);
+        onReplyFinished(f, reply);
+    });
+    connect(reply, &QNetworkReply::finished, this,
+            [this, &f, reply] { onReplyFinished(f, reply); });
     m_timeoutTimer.start(m_timeoutMs);
 }
 
 void WebHook::onReplyFinished(Family &f, QNetworkReply *reply)
 {
     m_timeoutTimer.stop();
-    reply->deleteLater();
     m_reply = nullptr;
-    // Status stays 0 when no HTTP answer came.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Never the reply's own error text: it quotes the whole address, token
-    // and all.
-    QString failure;
-    // The checks run in this order: timeout, then any non-2xx status (a redirect, not followed,
-    // counts as "status 302"), then the named errors, then any other error or a missing status.
-    if (m_timedOut)
-        failure = QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0);
-    else if (status != 0 && (status < 200 || status > 299))
-        failure = QStringLiteral("status %1").arg(status);
-    else if (reply->error() == QNetworkReply::ConnectionRefusedError)
-        failure = QStringLiteral("refused");
-    else if (reply->error() == QNetworkReply::HostNotFoundError)
-        failure = QStringLiteral("host not found");
-    else if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-        failure = QStringLiteral("no trusted TLS connection");
-    else if (reply->error() != QNetworkReply::NoError || status == 0)
-        failure = QStringLiteral("network error %1").arg(int(reply->error()));
+    // The body may still be coming; its end must not settle this call a second time. The reply
+    // deletes itself when it has finished.
+    reply->disconnect(this);
+    const QString failure = failureText(reply, m_timedOut, m_timeoutMs);
 
     // Read before calling is reset so the report can name the family.
     const QString family = f.calling ? f.calling->family : QString();
